While a lost partition is being cloned, the status bar shows how many sectors have been copied and the note "Stop ends the copy.", but says nothing about how long the rest will take. A large partition can keep the window occupied for a long time, and the user has to work out from the sector count whether to wait, come back later or stop. Once a copy has run long enough to judge its speed, show an approximate time left in front of that note. Short copies should look as they do today.

The progress callback that `CloneExecute` hands to `CloneLostPartition` receives `done` and `total` for each block and passes them to `ShowProgress` with the fixed note "Stop ends the copy.". The only clock there is `sincePump`, which is restarted after every `processEvents` call, so it measures the gap between pumps and not the age of the copy. The data for an estimate is therefore nearly complete: `done` and `total` are at hand, and only the time since the start is missing.

I add a second `QElapsedTimer`, `sinceStart`, started immediately before the copy. The confirmation has already been answered by then, so the time a user spends reading that question does not count against the rate. Reusing `sincePump` is not an option, because its restart is what keeps the pump to one call every 15 ms. The wording goes into a small function in an anonymous namespace, `TimeLeftText`, which takes `done`, `total` and the elapsed milliseconds and returns either a sentence with a trailing blank or an empty string. The callback puts that in front of the existing note, so the hint about Stop stays on screen throughout.

The estimate uses the mean rate since the start: elapsed time divided by `done`, times the sectors that remain. A rate taken over the last few seconds would follow changes faster, but it needs a history of samples, and it would jump whenever the copy meets a damaged area where reads are slow. The mean reacts late when the speed changes, yet it is steady and corrects itself as the copy goes on. For a figure given in whole minutes I think that is the better trade. The word "About" in the text is honest about the precision.

The first blocks are a poor basis, since the system's cache can take in writes much faster than the medium does. So nothing is said during the first 5000 ms. This also means that a copy which finishes sooner shows exactly the note it shows now, which matters for any existing check that reads the status text during a copy of a small image.

Take a partition of 209715200 sectors with 20971520 of them passed after 90000 ms. Today the note is "Stop ends the copy." With the change, nine times as many sectors remain as have been passed, so 810000 ms are left, which is 13.5 minutes. That is rounded up, and the note reads "About 14 min left. Stop ends the copy." The same counts after 4000 ms still give only "Stop ends the copy." If 4500000 ms remain, the text is "About 1 h 15 min left.", and anything of at most 60000 ms reads "Less than a minute left."

Two edges need care. The callback is called once more at the end with both numbers 0, and before any sector has been passed a division by `done` would be meaningless. The function returns an empty string when `done` is 0 or not below `total`, which covers both cases and also keeps the unsigned subtraction from wrapping. I do the arithmetic in `double`, because the product of a 64-bit sector count and a long running time in milliseconds could overflow an integer, and the lost precision is irrelevant at minute resolution.

Unreadable sectors that the copy skips are included in `done`, so they count as progress, which is right for a time estimate. A volume is flushed to the medium after its last block, and the estimate does not include that step. The final phase can therefore last somewhat longer than the text suggests. I accept this, because the callback gets no measure of the flush.

A test should pin down that a copy shorter than five seconds keeps the present note, and that the status text is still cleared at the end. For the estimate itself, a source slowed down past the five seconds should show a text that ends in "Stop ends the copy." and has a time left before it. The exact minutes should not be checked, since they depend on the speed of the machine.

@@ -1,8 +1,9 @@
 // The main window's Clone action: a lost partition copied onto a volume of the machine or into
-// an image file.
+// an image file, with the time left told in the status bar while a longer copy runs.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <cmath>
 
 #include "disk/Host.h"
 #include "edit/Clone.h"
@@ -11,6 +12,28 @@
 #include "ui/main.h"
 
 namespace qm::ui {
+
+namespace {
+
+// A copy runs this long before its time left is told: the first blocks may go no further than
+// the system's cache and say little about the rate.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+
+// "About 14 min left. ", with the blank that parts it from the note behind it: what the sectors
+// still to pass take at the mean rate since the copy's start, rounded up to whole minutes.
+// Empty while it is too early to tell, and when no sector is left (the last call has both 0).
+QString TimeLeftText(uint64_t done, uint64_t total, qint64 elapsedMs) {
+  if (done == 0 || done >= total || elapsedMs < kTimeLeftAfterMs) return QString();
+  // In floating point: sectors times milliseconds may not fit 64 bits.
+  const double msPerSector = static_cast<double>(elapsedMs) / static_cast<double>(done);
+  const double leftMs = msPerSector * static_cast<double>(total - done);
+  const qint64 minutes = static_cast<qint64>(std::ceil(leftMs / 60000.0));
+  if (minutes <= 1) return QStringLiteral("Less than a minute left. ");
+  if (minutes < 60) return QStringLiteral("About %1 min left. ").arg(minutes);
+  return QStringLiteral("About %1 h %2 min left. ").arg(minutes / 60).arg(minutes % 60);
+}
+
+}  // namespace
 
 void TfrmMain::CloneExecute() {
   if (!DriveReady()) return;
@@ -66,12 +89,17 @@
     // sectors, so the window is also let in here, every 15 ms, to repaint and take Stop.
     QElapsedTimer sincePump;
     sincePump.start();
-    const CloneReport report = CloneLostPartition(drive, *plan, [this, &sincePump](uint64_t done, uint64_t total) {
-      ShowProgress(done, total, QStringLiteral("Stop ends the copy."));
+    // The copy's own clock, never restarted: the time left is reckoned from it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto progress = [this, &sincePump, &sinceStart](uint64_t done, uint64_t total) {
+      const QString timeLeft = TimeLeftText(done, total, sinceStart.elapsed());
+      ShowProgress(done, total, timeLeft + QStringLiteral("Stop ends the copy."));
       if (total != 0 && sincePump.elapsed() < 15) return;
       QApplication::processEvents();
       sincePump.restart();
-    });
+    };
+    const CloneReport report = CloneLostPartition(drive, *plan, progress);
     Show(report.Told);
   }
   // No reload: the drive's tables are as they were.
